Several tests of the groups in the running application pass even when the behaviour that their own comments promise is broken. A silently refused save, a silently added card, a refused removal and a hidden date mark are barely checked for what they leave behind. The two cases in which saving the group lines must write nothing share one check at the end, and the palette's size check also accepts a window ten times as high. Please sharpen these tests so that such failures show, keep every existing expectation, and leave the program's behaviour alone.

The weakness is the same in each of these tests: the comment states an outcome, and the assertion after it would hold with or without that outcome. A test like that gives false confidence, because a regression in the group code can go through while the suite stays green. I want each of these places to fail when its comment stops being true, and I want to get there with calls and helpers that the tests already use.

The palette is the clearest case. It takes the string from wm geometry, cuts it with substr(0, 6) and compares the result with "150x80". For "150x80+250+100" that gives "150x80" and passes, as it should. For "150x800+250+100" the first six characters are also "150x80", so a palette of height 800 passes too. If the string is cut at the first sign instead, the second input gives "150x800" and fails.

I cut at either "+" or "-", because Tk can write a window position with either sign. Comparing the whole geometry string would be stricter, but it would tie the check to a position that a window manager may change. The existing comment already says that the position follows the size in the string, so only the way the size is separated from it has to change.

The silent refusal in the save test calls save_group with a blank name and then checks only that no message box appeared. If the silent path registered the blank name, that assertion would still pass. I want the registry, the current group and added_group_id checked after each silent refusal. The same treatment suits the other refused kinds: a used id, and a name with "=", "^" or a line break, which are the characters that the refusal message lists.

added_group_id needs some care there. The header says that it is emptied at the start of every call, but the refusals reported just before have probably emptied it already, so checking it again would prove nothing. Giving it the value "stale" before each silent call makes the check meaningful. The alternative is to register a valid group before every refusal, which would make the expected registry grow with each pass and obscure what is being tested.

In the test that adds whole lines, one call runs with editing_group set and the tag ranges of "G" are expected to stay at 1.0 to 1.15. That result would also come out if the call were ineffective for some other reason, such as a wrong position. Repeating the same call once editing_group is false, and expecting 3.0 to 3.3 to join the ranges, shows that the flag was the cause. Line 3 is "c#3", so its range ends at column 3.

That test also makes several calls with the silent argument and never looks at the message boxes afterwards. The plain repeat of the command leaves exactly one message, "This item is already in group G". Comparing the complete list at the end of the test covers all the silent calls at once, because any box from one of them would make the list longer.

The test for adding to another group checks which group is current but not where the card went. With the fifth argument false, the card for "1.0" must land in "One" while "Two" stays current. An implementation that kept "Two" current and also tagged the line for "Two" would pass today. I compare the ranges of both groups after that call, and those of "One" after the next.

The last step of that test calls add_to_group with no active group and looks only at the message. To see whether a card was added all the same, the cursor has to stand on a card that neither group holds, and with two cards both are already in "One". A third card solves this. With the cursor at 3.1, the ranges of "One" should remain 1.0 to 1.3 and 2.0 to 2.3, "Two" should stay empty, and the record list should equal a copy taken before the call.

The refused removal has the same gap. The cursor is on line 2, which is not a member, and only the message is checked before the test goes on to remove line 1. If the refusal had already dropped line 1, the later expectation of 3.0 to 3.3 would still hold. Checking right after the refusal that both members and both records are in place closes that gap. The silent form on the same line should then show no box and change nothing either.

For saving, the present test writes "kept\n" to the configuration file, calls save_groups once while editing_group is true and once without a path, and reads the file only after both. A failure does not say which call wrote. The untitled case is also weak by itself, since without cur_path the function would hardly find this file. The header says that nothing happens in either case and that a normal save rebuilds group_ranges, so the records are a second place where an unwanted save shows.

Records that already agree with the tags could not reveal a rebuild, so I insert one more line at the top of the pane first. The live ranges of "B" move from 2.0 and 4.0 to 3.0 and 5.0, while the records keep the old values until a save runs. After each refused call I compare both the file and the records. Then I restore cur_path and save normally, which should give "kept" followed by the group lines with the moved ranges. This shows that the setup can really write. The path is cleared again at the end, as it is today.

The marks test has two gaps. With both a spelling mark and a validation mark present, only the ranges of "spell_xyzzy" are compared, so filling "invalid_xyzzy" as well would go unnoticed although that group is already registered. For the hidden date mark, only the number of messages is checked. I expect the exact text there, the unchanged list of groups and the unchanged current group. Once the mark has a visible colour, its group should be registered last, become current and raise no box.

These checks rest on the header's description and on results that the tests already expect, so they should hold with the program as it stands, though that still has to be confirmed by running them. I leave one neighbouring question alone: whether adding a card during group editing also appends a record. The header does not say, and a test should not settle it by guesswork. No helper in the fixture has to change.

@@ -62,8 +62,16 @@
                                  "The group name cannot contain \"=\", \"^\" or a line break."}));
   EXPECT_EQ(groups.size(), 1u);
   clear_boxes();
-  // With the fourth argument true the same blank name is refused without a message box.
-  save_group("   ", "", std::nullopt, true);
+  // With the fourth argument true the same kinds of name are refused without a message box. The
+  // refusals above left added_group_id empty, so it gets a stale value before each call; otherwise
+  // the check could not show that a silent refusal clears it too.
+  for (const char* name : {"   ", "My_cards", "a=b", "a^b", "a\nb"}) {
+    added_group_id = "stale";
+    save_group(name, "", std::nullopt, true);
+    EXPECT_FALSE(added_group_id) << name;
+    EXPECT_EQ(groups.keys, Strings{"My_cards"}) << name;
+    EXPECT_EQ(current_group, "My_cards") << name;
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -151,28 +159,46 @@
   EXPECT_EQ(group_ranges.back(), (GroupRangeRecord{"G", "2.0", "2.0"}));
   EXPECT_EQ(ranges("G"), (Strings{"1.0", "1.15"}));
 
+  // While a group is edited no card joins a group.
   editing_group = true;
   add_to_group(std::nullopt, "G", "3.0", true);
   editing_group = false;
   EXPECT_EQ(ranges("G"), (Strings{"1.0", "1.15"}));
+  // The same call tags the line once the flag is off, so it was the flag that held it back.
+  add_to_group(std::nullopt, "G", "3.0", true);
+  EXPECT_EQ(ranges("G"), (Strings{"1.0", "1.15", "3.0", "3.3"}));
+  // The one box comes from the plain repeat of the command; the silent calls added none.
+  EXPECT_EQ(messages(), Strings{"This item is already in group G"});
 }
 
 TEST_F(Groups, AddToAnotherGroupMakesItCurrentUnlessAsked) {
-  set_cards("a#1\nb#2\n");
+  set_cards("a#1\nb#2\nc#3\n");
   save_group("One");
   save_group("Two");
   // The fifth argument, false, keeps "Two" current while the card goes into "One"; left at its
   // default, as in the next call, it makes the receiving group current.
   add_to_group(std::nullopt, "One", "1.0", true, false);
   EXPECT_EQ(current_group, "Two");
+  // The card belongs to the group that was named, not to the one that stays current.
+  EXPECT_EQ(ranges("One"), (Strings{"1.0", "1.3"}));
+  EXPECT_TRUE(ranges("Two").empty());
   add_to_group(std::nullopt, "One", "2.0");
   EXPECT_EQ(current_group, "One");
+  EXPECT_EQ(ranges("One"), (Strings{"1.0", "1.3", "2.0", "2.3"}));
   // "One" is current at this point, so this call switches it off and leaves add_to_group without a
   // target.
   set_current_group("One");
   clear_boxes();
+  // The cursor stands on the card that neither group holds, so a card added in spite of the
+  // message would show in the tags or in the records.
+  tk::call({input_text, "mark", "set", "insert", "3.1"});
+  const std::vector<GroupRangeRecord> records = group_ranges;
   add_to_group();
   EXPECT_EQ(messages(), Strings{"There is no active group."});
+  EXPECT_EQ(ranges("One"), (Strings{"1.0", "1.3", "2.0", "2.3"}));
+  EXPECT_TRUE(ranges("Two").empty());
+  EXPECT_EQ(group_ranges, records);
+  EXPECT_FALSE(current_group);
 }
 
 TEST_F(Groups, RemoveFromGroupRefusesNonMembersAndSwitchesEditGroupOff) {
@@ -183,6 +209,19 @@
   tk::call({input_text, "mark", "set", "insert", "2.1"});
   remove_from_group();
   EXPECT_EQ(messages(), Strings{"This item is not already in group My_cards"});
+  // The refusal leaves both members and their records in place. This is checked before the next
+  // removal, which takes line 1 and would hide its earlier loss.
+  const Strings both_lines{"1.0", "1.3", "3.0", "3.3"};
+  const std::vector<GroupRangeRecord> both_records{{"My_cards", "1.0", "1.3"},
+                                                   {"My_cards", "3.0", "3.3"}};
+  EXPECT_EQ(ranges("My_cards"), both_lines);
+  EXPECT_EQ(group_ranges, both_records);
+  // The silent form refuses the same line without a box.
+  clear_boxes();
+  remove_from_group(std::nullopt, "", "2.1", true);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(ranges("My_cards"), both_lines);
+  EXPECT_EQ(group_ranges, both_records);
   remove_from_group(std::nullopt, "", "1.1");
   EXPECT_EQ(ranges("My_cards"), (Strings{"3.0", "3.3"}));
   EXPECT_EQ(group_ranges, (std::vector<GroupRangeRecord>{{"My_cards", "3.0", "3.3"}}));
@@ -264,16 +303,37 @@
   // Saving also replaces the records in memory, so they agree with the file again.
   EXPECT_EQ(group_ranges, (std::vector<GroupRangeRecord>{{"B", "2.0", "2.3"}, {"B", "4.0", "4.3"}}));
 
-  // While a group is edited, and for an untitled index, nothing is written.
+  // While a group is edited, and for an untitled index, nothing is written. Each case is checked
+  // by itself, so that a failure tells which of the two went ahead.
+  auto config_text = [&cfg] {
+    std::stringstream text;
+    text << std::ifstream(cfg).rdbuf();
+    return text.str();
+  };
+  // Another line above moves the tags away from the records, so a save that went ahead would show
+  // in the records as well as in the file.
+  const std::vector<GroupRangeRecord> records = group_ranges;
+  tk::call({input_text, "insert", "1.0", "top#9\n"});
+  ASSERT_EQ(ranges("B"), (Strings{"3.0", "3.3", "5.0", "5.3"}));
   std::ofstream(cfg) << "kept\n";
   editing_group = true;
   save_groups();
   editing_group = false;
+  EXPECT_EQ(config_text(), "kept\n") << "while a group is edited";
+  EXPECT_EQ(group_ranges, records) << "while a group is edited";
   cur_path.reset();
   save_groups();
-  std::stringstream again;
-  again << std::ifstream(cfg).rdbuf();
-  EXPECT_EQ(again.str(), "kept\n");
+  EXPECT_EQ(config_text(), "kept\n") << "for an untitled index";
+  EXPECT_EQ(group_ranges, records) << "for an untitled index";
+  // With the path back and no group edited the same call writes, so the two conditions were what
+  // stopped it.
+  cur_path = idx.string();
+  save_groups();
+  EXPECT_EQ(config_text(),
+            "kept\n"
+            "group_name = B^B\ngroup_range = B 3.0 3.3\ngroup_range = B 5.0 5.3\n"
+            "group_name = A^A\ngroup_highlights = red A\n");
+  cur_path.reset();
 }
 
 TEST_F(Groups, PaletteListsGroupsBesideTheMainWindow) {
@@ -290,9 +350,11 @@
   gui::pump();
   ASSERT_TRUE(groups_popup && gui::exists(*groups_popup));
   const std::string win = *groups_popup;
-  // Only the first six characters, the size, are compared, because the geometry string goes on
-  // with the window's position.
-  EXPECT_EQ(tk::call({"wm", "geometry", win}).substr(0, 6), "150x80");
+  // Only the size is compared, because the geometry string goes on with the window's position. It
+  // is cut at the sign that begins the position: a fixed number of characters would also accept a
+  // height of 800.
+  const std::string geometry = tk::call({"wm", "geometry", win});
+  EXPECT_EQ(geometry.substr(0, geometry.find_first_of("+-")), "150x80");
   // The position is read back instead of assuming the requested 200, since a window manager may
   // place the window elsewhere.
   const int main_x = std::stoi(tk::call({"winfo", "x", "."}));
@@ -392,6 +454,9 @@
   group_on_marks(std::nullopt, false);
   EXPECT_EQ(groups.keys, (Strings{"invalid_xyzzy", "spell_xyzzy"}));
   EXPECT_EQ(ranges("spell_xyzzy"), (Strings{"1.0", "1.13", "3.0", "3.9"}));
+  // Line 2 carries a validation mark, but only the first kind present is used, so the group that
+  // is registered for that kind stays without lines.
+  EXPECT_TRUE(ranges("invalid_xyzzy").empty());
   EXPECT_FALSE(current_group);
 
   group_on_marks();
@@ -409,10 +474,21 @@
   tk::call({input_text, "tag", "configure", created, "-background", input_background});
   clear_boxes();
   group_on_marks();
-  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages(),
+            Strings{"No marks for spelling, validation, or created/modified items were found."});
+  const std::string date_id = date_group_id("created", today_stamp());
+  EXPECT_EQ(groups.keys, (Strings{"invalid_xyzzy", "spell_xyzzy"}));
+  EXPECT_EQ(current_group, "spell_xyzzy");
+  EXPECT_TRUE(ranges(date_id).empty());
+  // With a colour of its own the mark is shown: its group is registered after the others and
+  // becomes current, and a group made for the first time raises no box.
+  clear_boxes();
   tk::call({input_text, "tag", "configure", created, "-background", "#4df4f0"});
   group_on_marks();
-  EXPECT_EQ(ranges(date_group_id("created", today_stamp())), (Strings{"2.0", "2.4"}));
+  EXPECT_EQ(ranges(date_id), (Strings{"2.0", "2.4"}));
+  EXPECT_EQ(groups.keys, (Strings{"invalid_xyzzy", "spell_xyzzy", date_id}));
+  EXPECT_EQ(current_group, date_id);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Groups, GroupOnHeadingFromTheDialog) {
